TellBundleMissing mixes choosing the language of each text with telling the user that the bundle is missing, and it looks up the caption twice. Separate the two concerns so the function reads as the message it gives. Wording, English fallback and output must stay the same.

TellBundleMissing starts the windows, loads two string tables, defines the lambda textOf to choose between them, and only then builds and shows its message. The fallback rule, which takes the user's language first and English where that text is empty, concerns the program's own strings rather than this one message. In addition, textOf(text::kCaption) is evaluated once for standard error and again for the prompt, although both must show the same caption.

I move the rule into a small function, OwnText, placed directly after OwnStrings, and keep the caption in a local that both outputs use. Parsing both languages into one table would also remove the lambda, but that depends on whether Parse keeps the strings already read, which I would have to check first. Passing the two tables to a helper would leave TellBundleMissing still managing them.

The cost is that OwnText reads a table for each text instead of keeping two tables for the whole function. With a German user and both texts translated, the present lines read the English and the German table once each, and the new lines read the German one twice, so there are two reads either way. With an English user, the present lines load the English table twice under two names, and the new lines also read it twice. Only a text missing from the user's language costs an additional read of English. This happens once, just before the program gives up, so I accept it.

For the bundle name "NoSuchBundle.rcc" and a German user whose table lacks kNoBundle, both versions take the English pattern and pass the bundle name to FormatMessage, while the caption stays German. If neither language has a text, both versions give an empty string. The program test already expects RunTamsel to return 1 for that bundle name. A sharper test would capture standard error and the prompt, and pin down that both carry the same caption and message.

@@ -44,22 +44,24 @@
     return strings;
 }
 
+// One text of that copy in the user's language, or in English where that
+// language has none.
+std::string OwnText(int id)
+{
+    const std::string translated = OwnStrings(platform::UiLanguage()).Get(id);
+    return translated.empty() ? OwnStrings("en").Get(id) : translated;
+}
+
 // Without its bundle the program has no window to show, and none of its
 // texts but its own copy: it says so in a message box, and on standard
 // error for those who started it from a terminal.
 void TellBundleMissing(const std::string& bundle)
 {
     platform::qt::StartProgramWindows();
-    const platform::CStringTable english = OwnStrings("en");
-    const platform::CStringTable translated = OwnStrings(platform::UiLanguage());
-    auto textOf = [&](int id) {
-        const std::string own = translated.Get(id);
-        return own.empty() ? english.Get(id) : own;
-    };
-    const std::string message = platform::FormatMessage(textOf(text::kNoBundle), {bundle});
-    std::cerr << textOf(text::kCaption) << ": " << message << '\n';
-    platform::Prompt().Show(textOf(text::kCaption), message, platform::PromptIcon::Exclamation,
-                            platform::PromptButtons::Ok);
+    const std::string caption = OwnText(text::kCaption);
+    const std::string message = platform::FormatMessage(OwnText(text::kNoBundle), {bundle});
+    std::cerr << caption << ": " << message << '\n';
+    platform::Prompt().Show(caption, message, platform::PromptIcon::Exclamation, platform::PromptButtons::Ok);
 }
 
 // A folder named on the command line, written as the window writes the
